The clock tests spend longer than they need to on each round, because the second device's sync is not even made until the first device's has reached the other side. Have the two syncs of a round travel at the same time, so the suite waits less while still checking both directions.

Each round of BothWays first waits for the files to be the same on both devices, and then handles the syncs one maker at a time. The loop body creates the maker's sync, gives it a folder and a tree, and then blocks in WaitUntil until the other device's "syncs" answer holds the uuid. Only after that does the loop move on to the second maker. The two propagation delays therefore add up, although neither sync depends on the other.

I split the loop into two passes. The first pass creates both syncs with their trees and keeps each uuid under its maker in a map. The second pass waits for each uuid on the opposite device. Take round "first" with devices a and b, and suppose a sync takes a time T to travel. Today a-first is made, b is polled for about T, and only then is b-first made and a polled for about another T. With two passes, b-first is already on its way while b is polled for a-first, so the round spends about T in total. WaitUntil tests its condition before it sleeps, so a sync that has already arrived costs one question and no pause.

I considered moving the sync creation ahead of ExpectEverywhere as well, so that files and syncs overlap too. I leave that order alone. Files arriving on both sides first shows that the devices are talking again, and a sync that then fails to arrive is easier to diagnose. Shortening the deadline would save nothing on a passing run and would make the check fragile on a busy machine.

Every check remains: the uuid is parsed, the folder and tree are created, and each direction has its own expectation with the same failure text. The second wait still gets a full deadline of its own, because it starts counting when the first wait ends. If a's sync never arrives, the failure is recorded and b's direction is still examined, as today. One thing does differ: both devices now announce a new sync at nearly the same moment. The kernel probably treats these as independent, since each sync has its own uuid, but running all the clock offsets should confirm it. <map> is now used directly here, so I include it.

@@ -4,6 +4,7 @@
 // side refuses the other for the time its calendar shows: files travel both
 // ways, a sync made on either side is learnt by the other, and so after a
 // restart of either one.
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,16 +23,22 @@
     want_["/from-a-" + round + ".txt"] = "a " + round;
     want_["/from-b-" + round + ".txt"] = "b " + round;
     ExpectEverywhere(want_, {&a, &b});
+    // Both syncs are made before either is waited for: they travel at the
+    // same time, and a round waits for the slower one, not for their sum.
+    std::map<Device*, std::string> made;  // maker -> the uuid of its sync
     for (Device* maker : {&a, &b}) {
-      Device& other = maker == &a ? b : a;
       std::istringstream created(maker->Ask("create-sync " + maker->name + "-" + round));
-      std::string ok, uuid;
+      std::string ok;
       int32_t id = -1;
-      ASSERT_TRUE(created >> ok >> id >> uuid) << ok;
+      ASSERT_TRUE(created >> ok >> id >> made[maker]) << ok;
       // A sync is listed with a folder of its own.
       const std::string root = dir_ + "/" + maker->name + "-" + round;
       ASSERT_EQ(0, mkdir(root.c_str(), 0700));
       ASSERT_EQ(0u, maker->Ask("create-tree " + std::to_string(id) + " " + root).rfind("ok", 0));
+    }
+    for (Device* maker : {&a, &b}) {
+      Device& other = maker == &a ? b : a;
+      const std::string& uuid = made[maker];
       std::string syncs;
       EXPECT_TRUE(WaitUntil([&] {
         syncs = other.Ask("syncs");
